When the credits contrast check fails, its message gives only how many letter runs are under 4.5:1, out of how many, and the worst ratio. It doesn't say where they are or which colours met, and the shot is deleted with the test's folder. Please have the failure also list the faintest places, worst first, each with its ratio, its position in the shot and both colours. Keep the list short, and don't let one letter fill it. What is judged and the limit must stay as they are. Cover the listing with a case of its own.

The scan walks the shot and computes, for each run of letter pixels it accepts, the ratio `c` between `line[x]` and `line[before]`. Only two things survive from each measurement: `worst` takes the minimum, and `faint` goes up by one when `c` is under 4.5. The position and the two pixels are known at that moment, but they are dropped as soon as the loop moves on. The final expectation can therefore print only a count, the number of runs and a single ratio.

That is too little to act on. A failure means that some part of the background comes too close to the letters, and the first question is which part. The shot would answer it, but the fixture's `TearDown` removes the whole folder of the test. Whoever reads the failure has to repeat the run by hand and search the picture for the spot, although the test has already found it.

The cause is that `faint` is a plain counter, so I replace it with a vector that keeps each run under the limit: `x`, `y`, the letter's pixel, the pixel beside it and the ratio. The condition `c < 4.5` stays as it is, and so do `runs`, `worst` and the assertion that more than 200 runs were found. The expectation that there are no faint runs becomes a check that the vector's size is zero, which is the same check as before.

Another way would be to keep the shot after a failure, or to save a copy with the faint runs marked. That needs a place outside the test's folder, and files would pile up there unless someone clears them. It also doesn't help a reader who has only the text output. Coordinates and colours in the message cost nothing when the test passes, because the streamed text is built only when the expectation fails.

Printing every faint run would be the simplest listing, but it would be hard to read. The scan works line by line, so one letter contributes a run on many successive lines, at nearly the same `x`. A single bad letter could fill the output with almost identical entries, and a bad stretch of background could produce hundreds. I therefore sort by ratio, lowest first, and skip a run that lies less than 12 pixels both across and down from one that is already listed. The list stops at eight entries, while the count in front of it still covers all faint runs.

The distance of 12 pixels is a judgement about what counts as the same place, not a measured letter size. A tall letter may still appear twice, and two narrow neighbours may share one entry. Neither matters much, since the purpose is to point at areas of the picture. Because the sort comes first, the entry that stands for a place is the faintest run there, and the first entry in the list always has the same ratio as the `worst` in the message. I use a stable sort so that equal ratios stay in scan order and the output is the same each time.

As an example, suppose the scan reaches `x` 101 on line 50, the letter pixel is 0xFF0000FF, the pixel beside it is 0xFF000000, and `c` comes out as 2.444. Line 51 gives the same values. Today `faint` goes from 0 to 2, `worst` becomes 2.444, and the message says that 2 runs were under the limit with a worst of 2.444:1. With the vector, the message says the same and then adds one line, "2.444:1 at x 101, y 50: #0000FF beside #000000". The run on line 51 is one pixel further down, so it is counted but not listed. A ratio of exactly 4.5 is not faint today and is not recorded afterwards either.

Colours are printed as six hexadecimal digits without the alpha byte, because that is the form in which one compares them with an image editor or a palette. Ratios go through the stream's default formatting, as `worst` does now. Rounding to one or two decimals could show a ratio just below the limit as 4.5 or 4.50, which would be confusing in a list of failures.

On a good build the listing never runs, so a mistake in it would show up only when someone needs it. For that reason it gets a small case of its own that needs no shot and no run of the app. It passes three runs: two neighbours with ratios 2.5 and 2.25, and a distant one with 1.5. The expected text has the distant run first and then only the 2.25 one, which pins down the order, the merging of neighbours and the wording with both colours.

The rest is small. The sorting, the formatting and the vector need their standard headers, and I include them directly even where another header probably brings them in already. The shot cases themselves keep their names, their options and their pass condition, so a build that passes today still passes, and only the text of a failure grows.

@@ -3,9 +3,13 @@
 // least 4.5:1 (relative luminance as for the web's accessibility guidelines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "pictures.h"
@@ -47,6 +51,50 @@
   return blue(p) - std::max(red(p), green(p)) < 30;
 }
 
+// A run of letter pixels too close to what lies beside it, at the run's first pixel in the shot.
+struct FaintRun {
+  int x, y;
+  Uint32 ink, beside;  // ARGB
+  double ratio;
+};
+
+// The colour as #RRGGBB.
+std::string hexColour(Uint32 p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p & 0xFFFFFF));
+  return text;
+}
+
+// A line for each of the faintest places, the worst first. A letter is many lines high, so a run
+// close to one already listed is left out.
+std::string faintPlaces(std::vector<FaintRun> runs) {
+  constexpr std::size_t most = 8;
+  constexpr int apart = 12;
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const FaintRun& a, const FaintRun& b) { return a.ratio < b.ratio; });
+  std::vector<FaintRun> listed;
+  for (const FaintRun& r : runs) {
+    if (listed.size() == most) break;
+    bool known = std::any_of(listed.begin(), listed.end(), [&](const FaintRun& l) {
+      return std::abs(l.x - r.x) < apart && std::abs(l.y - r.y) < apart;
+    });
+    if (!known) listed.push_back(r);
+  }
+  std::ostringstream out;
+  for (const FaintRun& r : listed)
+    out << "\n  " << r.ratio << ":1 at x " << r.x << ", y " << r.y << ": " << hexColour(r.ink)
+        << " beside " << hexColour(r.beside);
+  return out.str();
+}
+
+TEST(FaintPlaces, ListsTheFaintestRunOfEachPlaceWorstFirst) {
+  EXPECT_EQ(faintPlaces({{100, 50, 0xFF0000FF, 0xFF101010, 2.5},
+                         {101, 51, 0xFF0000FF, 0xFF101010, 2.25},
+                         {300, 400, 0xFF0000FF, 0xFFABCDEF, 1.5}}),
+            "\n  1.5:1 at x 300, y 400: #0000FF beside #ABCDEF"
+            "\n  2.25:1 at x 101, y 51: #0000FF beside #101010");
+}
+
 struct Moment {
   const char* name;
   const char* options;
@@ -75,7 +123,8 @@
   ASSERT_TRUE(e2e::loadPicture(png, &shot));
 
   // Each run of letter pixels along a line, against the first pixel clear of letters before it.
-  int runs = 0, faint = 0;
+  int runs = 0;
+  std::vector<FaintRun> faint;
   double worst = 21;
   for (int y = 0; y < shot.h; ++y) {
     for (int x = 1; x < shot.w; ++x) {
@@ -87,12 +136,13 @@
       ++runs;
       double c = contrast(line[x], line[before]);
       worst = std::min(worst, c);
-      if (c < 4.5) ++faint;
+      if (c < 4.5) faint.push_back({x, y, line[x], line[before], c});
     }
   }
   ASSERT_GT(runs, 200) << "the shot shows too few credits' letters to judge";
-  EXPECT_EQ(faint, 0) << faint << " of " << runs << " letters under 4.5:1 (worst " << worst
-                      << ":1)";
+  EXPECT_EQ(faint.size(), 0u) << faint.size() << " of " << runs
+                              << " letters under 4.5:1 (worst " << worst << ":1)"
+                              << faintPlaces(faint);
 }
 
 INSTANTIATE_TEST_SUITE_P(About, CreditsContrast,
